The wand panel benchmark only ever measures a panel that stands alone. The panel builder can also compare the wand with a second one, and nothing here measures that cost, so a slowdown in the comparison would go unnoticed. Please add a benchmark, BM_ComparedWandPanel26Cards, for the panel of the 26-card wand compared with another wand whose statistics differ from it. Its output should include a count of the statistics that differ, so that a reader can tell whether there was something to compare. BM_WandPanel26Cards must keep its name, its counter and the work it times.

BM_WandPanel26Cards builds the panel once outside the timing, counts the card slots that have an action type and a picture, and then builds a fresh panel in every iteration. Both calls to build_wand_panel pass 0 as the fifth argument. That argument is compare, the id of a second wand, and 0 means that there is none. Whatever the builder does for a comparison is therefore never executed here, neither before the timing nor during it.

That gap matters because a comparison is probably the more expensive form of the panel. For each statistic the builder has to read a value from two wands instead of one and then decide which is better; WandStat carries a lower_is_better flag for that purpose. Each read most likely goes through text fields in the entity world. If that lookup became slower, the present numbers would show only the part of it that belongs to the single wand.

The second wand needs values that differ from the first. If I only gave it an AbilityComponent with the same few fields, most rows would fall back to the same defaults on both sides, and the builder might take a cheaper path for equal values. I don't want to write out a list of field names by hand either, since a misspelt name would silently leave a row equal. kWandStats already holds the field and the fallback of each row, so the new wand is filled from that table.

Each field gets the row's fallback plus 30. A row with a fallback of 0 that the first wand does not set then reads 0 for the first wand and 30 for the other, and a fallback of 2 gives 2 against 32. The first wand sets two values itself, a deck capacity of 26 and a fire_rate_wait of 10. As long as no fallback is negative, fallback plus 30 lies above both, so those rows cannot coincide by accident. For rows counted in frames the values are converted to seconds, but both wands go through the same conversion, so the difference survives.

I still don't want to rely on that argument alone, so the new benchmark reports stats_differing. It calls wand_stat_value for both wands on every row of kWandStats and counts the unequal pairs. The table has eight rows, so the expected value is 8. A lower value means that some row has nothing to compare, and the timing then has to be read with that in mind. This follows the habit of cards_shown, which tells the reader whether the panel really contained its cards.

The other wand is created by a method of the fixture that only the compared benchmark calls. Creating it in the constructor would be shorter, but every benchmark would then run over a world with one more entity and one more AbilityComponent. The effect on the existing timings would probably be tiny, yet there is no reason to disturb them. The wand gets no cards, because the panel under test is that of the first wand and the comparison concerns statistics. It has the same sprite file as the first wand, so it needs no further picture.

The body of the present benchmark moves into a helper, time_wand_panel, which takes the fixture and the id to compare with. A copy of the loop would work too, but the two results are only useful side by side if the place, the warm-up build, the counter and the loop are identical, and one body guarantees that. BM_WandPanel26Cards passes 0, so its calls to build_wand_panel receive the same arguments as they do now. BM_ComparedWandPanel26Cards passes the id of the other wand to both the warm-up build and the timed one.

I considered a benchmark argument that switches the comparison on. The library appends arguments to the reported name, so BM_WandPanel26Cards would become BM_WandPanel26Cards/0, and any stored results keyed by the old name would no longer match. A separate benchmark avoids this. I put Compared before WandPanel rather than at the end, because a filter for BM_WandPanel26Cards is a regular expression and would otherwise select the new benchmark as well.

The method builds a std::map of field texts, so the map header becomes a direct include. The comments at the top and above the fixture speak of two measured things and of both benchmarks, which would no longer be true, so they have to describe three. The fixture's lifetime rule still holds: each panel benchmark owns its ItemBench on the stack and passes it by reference, so it outlives the bundle that the helper takes from it.

There is no assertion to write in a benchmark, so the counters carry the check. After a run, both panel benchmarks should report cards_shown as 26, provided that every card's action and picture were found, and the compared one should also report stats_differing as 8. If the counters are right, the gap between the two times is the cost of the comparison itself. Whether that gap is large enough to act on still has to be measured.

@@ -1,9 +1,11 @@
 // The item pictures' and panels' costs over the demo game: the panel of a wand
-// with 26 cards, rebuilt as the HUD rebuilds it every frame it shows, and a
-// flask's picture asked again, as every HUD frame asks for it.
+// with 26 cards, rebuilt as the HUD rebuilds it every frame it shows, the same
+// panel compared with another wand, and a flask's picture asked again, as every
+// HUD frame asks for it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 using namespace kr;
 
-// Times two pieces of item drawing against one prepared wand and a set of picture caches. The
+// Times three pieces of item drawing against one prepared wand and a set of picture caches. The
 // constructor loads the materials and potion bases, then builds a wand entity with 26 child cards.
-// Both benchmarks make their own fixture, take the ItemImages bundle from items() and do the work
+// Each benchmark makes its own fixture, uses the ItemImages bundle from items() and does the work
 // once before timing it. The bundle points into the fixture, so the fixture has to stay alive as
 // long as the bundle is used.
 struct ItemBench {
@@ -56,15 +58,27 @@
             world.find_entity(card)->parent = wand;
         }
     }
+    // Creates a wand without cards whose statistics differ from the first wand's, and returns its
+    // id. Only the compared benchmark calls it, so the others keep the constructor's world.
+    int add_other_wand() {
+        std::map<std::string, std::string> fields{{"use_gun_script", "1"},
+                                                  {"sprite_file", "data/items_gfx/wand.png"}};
+        // The first wand has the fallback in most rows; its own 26 and 10 both lie below 30.
+        for (const WandStat& stat : kWandStats) fields[stat.field] = std::to_string(stat.fallback + 30);
+        const int other = world.create_entity("other_wand");
+        world.add_component(other, "AbilityComponent", fields);
+        return other;
+    }
     ItemImages items() { return {caches, ui, world, &wak, &materials, &inventory, &gun, &gun.lua()}; }
 };
 
-void BM_WandPanel26Cards(benchmark::State& state) {
-    ItemBench bench;
+// Times the panel of the fixture's first wand, compared with the wand `compare` when that is not 0.
+// Both panel benchmarks run this one body, so their times differ by the comparison alone.
+void time_wand_panel(benchmark::State& state, ItemBench& bench, int compare) {
     ItemImages items = bench.items();
     const PanelPlace place{0, 0, 378 * 2, 2, 2};
     InfoPanel shown;
-    build_wand_panel(items, bench.wand, place, shown, 0, false);
+    build_wand_panel(items, bench.wand, place, shown, compare, false);
     int typed = 0;
     // Each term adds 1 only for a line that is a slot, has an action type of 0 or more and has a
     // picture, so text lines and empty slots add nothing.
@@ -74,11 +88,27 @@
         // A new panel per iteration keeps lines from piling up and counts the growth of its
         // vectors in the time.
         InfoPanel panel;
-        benchmark::DoNotOptimize(build_wand_panel(items, bench.wand, place, panel, 0, false));
+        benchmark::DoNotOptimize(build_wand_panel(items, bench.wand, place, panel, compare, false));
         benchmark::DoNotOptimize(panel.lines.data());
     }
 }
+
+void BM_WandPanel26Cards(benchmark::State& state) {
+    ItemBench bench;
+    time_wand_panel(state, bench, 0);
+}
 BENCHMARK(BM_WandPanel26Cards)->Unit(benchmark::kMicrosecond);
+
+void BM_ComparedWandPanel26Cards(benchmark::State& state) {
+    ItemBench bench;
+    const int other = bench.add_other_wand();
+    int differing = 0;
+    for (int row = 0; row < int(kWandStats.size()); ++row)
+        differing += wand_stat_value(bench.world, bench.wand, row) != wand_stat_value(bench.world, other, row);
+    state.counters["stats_differing"] = differing;  // 8 when every row has a difference to show
+    time_wand_panel(state, bench, other);
+}
+BENCHMARK(BM_ComparedWandPanel26Cards)->Unit(benchmark::kMicrosecond);
 
 void BM_RepeatedPotionIcon(benchmark::State& state) {
     ItemBench bench;
